The damaged-archive tests for the overlay canvas alter only the canvas's own values or the text object. Damage in a picture object, a graphic or a sensor is never tried, and neither is a list entry that is not an overlay object at all. The tests also cannot show that a refusal comes from the damage and not from the way the test rebuilds the entry. Please cover those objects and entries, prove that a sound replacement is still read, and check that a refused read keeps the canvas's objects, selection and composed picture.

The weakness is in how hostileDictionaries describes its damage. A row has two pairs of columns, key with value and objectKey with objectValue. The first pair goes into the canvas dictionary, while the second always goes into objects.at(1), which is the text. No row can therefore point at another object, and the source canvas holds only a picture and a text in any case.

This matters because the object list is mixed in real use. A graphic carries an image and an opacity, a sensor carries noise and sensitivity, and the picture object has a special place at index 0. The present rows say nothing about how a fault in one of those is handled. The row for noise as text, for example, puts the string "16" into the text object, and its comment rightly says that the value has to be checked there too. The sensor, for which the value actually means something, is left out.

The second weakness is that the test only asks for a failure. To damage an object it takes a tagged list apart, changes the map in its second element and puts every level back. If that rebuilding lost the tag or wrote to the wrong element, the read would probably still be refused, and all seven object rows would pass without testing the value they name. A test of refusals needs a counterpart showing that the same procedure with a sound value is accepted.

I replace the two pairs of columns with three: entry, key and value. The entry is either CanvasItself, which is -1, or the index of one of four objects. This removes the filler that every row now carries for the pair it does not use, and a new row only has to say where the damage goes. Keeping the old columns and adding an index beside them would be a smaller change, but each row would then carry five cells of which some mean nothing.

The entry constants are plain int values and not an enum, because the column is declared as int and Qt Test checks the type of each cell against its column. An unscoped enum would read just as well in the rows but would have a different type at that check.

The rebuilding moves out of the test body into withValue, which takes the dictionary by value and returns the altered copy. Both the refusal test and the new acceptance test have to go through exactly the same code, otherwise the acceptance test proves nothing about the refusals. The comment about Qt's CBOR containers being values moves along with it, since that is still the reason why each level is written back.

addOneOfEach builds the source canvas: a 64 by 48 picture, then a text, a graphic and a sensor, all placed inside that size. The picture stands first in the list whenever it is set, so it is entry 0, and the others follow in the order in which they are added. soundReplacementsAreRead compares the kind at every index with the constants, so a change in the order shows up there and does not silently move the damage to another object.

The acceptance test has two steps. First it writes each object's own objectTypekey value back unchanged and expects a dictionary equal to the one it started from, which covers the unpacking and repacking for all four entries. Then it replaces the graphic's opacity with a sound value and reads the result. I take that value from a second archive of the same canvas after setOpacity(0.5f), so the test does not have to assume how opacity is stored. The canvas read from it must have four objects, and the graphic must report 0.5.

Two examples show the difference. Take a row that means to damage a graphic's opacity with the text "x". Under the present lines its objectKey "opacitykey" lands in objects.at(1), so the text is damaged and the graphic does not exist. Under the new lines the row gives GraphicEntry, which is 2, and withValue changes the map of the third object. Likewise the value "16" for noiseKey can now go to entry 1 and to entry 3, as two separate rows.

An empty key has a new meaning for an object entry: the whole object gives way to the value. That allows three faults the old columns cannot express, namely the number 7, a null, and a properly encoded object of another class. For the last I use GenericLogEntry, which is archivable and cheap to construct. ArchiveReader's readObjectList refuses an item that yields no object, and readObject refuses an object of the wrong class, so all three have to fail. I include GenericLog.h directly, since the test now names that class itself.

For the new rows that damage a single value I mostly use wrong types, because DictReader fails the whole read when a key holds the wrong type. These are the colour and the picture as text, the canvas size as the number 320, the graphic's opacity as text and the sensor's noise as text. The one exception is the picture object with the unreadable bounds "{{a}}", which the text object already has to refuse. I leave out limits that the existing rows do not establish, such as a NaN noise, because a canvas might reasonably clamp such a value. All twelve existing rows stay with the same names and values, and the total becomes twenty-one.

The check for an untouched canvas also gets sharper. Comparing dictRepresentation before and after finds changed content, but it would miss objects replaced by equal copies, and it may well miss a lost selection. The receiving canvas therefore gets a selected text of its own. After the refusal the list must hold the same pointers, the same object must be selected, and the composed picture must match pixel for pixel. OverlayView's header promises that nothing is changed when a value of a wrong type fails the reader, so this asks for no new behaviour.

The oversized canvas size stays a separate test, because it is the case where a bad value does not refuse the read. There I use the same source canvas and expect its objects to arrive along with the {0, 0} size. With the empty source used today, a fallback that dropped the object list would go unnoticed.

The remark in archiveRoundTrip that hostileDictionaries changes entry 1 becomes too narrow, so it now refers to PictureEntry. What the tests should pin down together is that damage is refused wherever it sits, that a sound value in the same position is accepted, and that a refusal leaves the receiving canvas exactly as it was.

@@ -9,6 +9,7 @@
 #include "overlay/OverlayArchive.h"
 #include "overlay/OverlayView.h"
 #include "pipeline/CamDocument.h"
+#include "pipeline/GenericLog.h"
 #include "pipeline/PipelineNames.h"
 #include "platform/Geometry.h"
 #include "platform/NotificationCenter.h"
@@ -62,6 +63,55 @@
     canvas.initWithRepresentation(DictReader(dict, reader, QStringLiteral("canvas")));
     if (reader.failed()) return reader.error();
     return std::nullopt;
+}
+
+// Where a value is altered: in the canvas dictionary itself, or in one of the objects that
+// addOneOfEach() gives a canvas, counted as the archive lists them.
+constexpr int CanvasItself = -1;
+constexpr int PictureEntry = 0;
+constexpr int TextEntry = 1;
+constexpr int GraphicEntry = 2;
+constexpr int SensorEntry = 3;
+
+void addOneOfEach(OverlayView& canvas)
+{
+    canvas.setBackgroundImage(solid(64, 48, Qt::blue));
+    addAt(canvas, OverlayKind::Text, QRectF(1, 1, 30, 10));
+    addAt(canvas, OverlayKind::Image, QRectF(40, 1, 20, 20))->setImage(solid(20, 20, Qt::green));
+    addAt(canvas, OverlayKind::Sensor, QRectF(1, 20, 30, 20));
+}
+
+// The archived form of an object is a tagged list whose second element holds the object's own keys.
+QCborMap entryKeys(const QCborMap& dict, int entry)
+{
+    const QCborArray objects = dict.value(QStringLiteral("objectskey")).toArray();
+    return objects.at(entry).taggedValue().toArray().at(1).toMap();
+}
+
+// The canvas dictionary with one value replaced. For an object, an empty key replaces the object
+// as a whole.
+QCborMap withValue(QCborMap dict, int entry, const QString& key, const QCborValue& value)
+{
+    if (entry == CanvasItself) {
+        dict.insert(key, value);
+        return dict;
+    }
+    QCborArray objects = dict.value(QStringLiteral("objectskey")).toArray();
+    if (key.isEmpty()) {
+        objects[entry] = value;
+    } else {
+        QCborMap level = entryKeys(dict, entry);
+        level.insert(key, value);
+        // Qt's CBOR containers are values, so the line above changed a copy. Each level has to be
+        // put back into the one around it, and the tag is kept so that the entry still has its
+        // archived form.
+        const QCborValue tagged = objects.at(entry);
+        QCborArray levels = tagged.taggedValue().toArray();
+        levels[1] = level;
+        objects[entry] = QCborValue(tagged.tag(), levels);
+    }
+    dict.insert(QStringLiteral("objectskey"), objects);
+    return dict;
 }
 
 } // namespace
@@ -293,7 +343,7 @@
         sensor->setNoise(40);
         canvas.setBackgroundImage(solid(160, 120, Qt::cyan));
         // The picture was set last but stands first in the list, below the other objects.
-        // hostileDictionaries relies on this order when it changes entry 1.
+        // PictureEntry relies on this order.
         QCOMPARE(canvas.objects().front()->objectType(), OverlayKind::Source);
 
         // Going through encoded bytes, and not handing the dictionary over directly, also tests
@@ -323,82 +373,112 @@
         QCOMPARE(another.drawWithFrame(), true);
     }
 
-    // Each row damages one entry. The first pair of columns replaces a value of the canvas itself,
-    // the second a value inside the text object, and the pair not in use has an empty key, so its
-    // value is never inserted.
+    // The counterpart of hostileDictionaries: a sound value put in by the same helper is read.
+    // Otherwise the damaged rows could pass only because the helper spoils the entry.
+    void soundReplacementsAreRead()
+    {
+        OverlayView source;
+        addOneOfEach(source);
+        const QCborMap dict = source.dictRepresentation();
+        const quint32 kinds[] = {OverlayKind::Source, OverlayKind::Text, OverlayKind::Image,
+                                 OverlayKind::Sensor};
+        QCOMPARE(source.objects().size(), size_t(4));
+        const QString kindKey = QStringLiteral("objectTypekey");
+        for (int entry = PictureEntry; entry <= SensorEntry; ++entry) {
+            QCOMPARE(source.objects().at(size_t(entry))->objectType(), kinds[entry]);
+            QCOMPARE(withValue(dict, entry, kindKey, entryKeys(dict, entry).value(kindKey)), dict);
+        }
+
+        // The new opacity is taken from an archive as well, so it has the form the canvas stores.
+        const QString opacityKey = QStringLiteral("opacitykey");
+        source.objects().at(GraphicEntry)->setOpacity(0.5f);
+        const QCborValue half =
+            entryKeys(source.dictRepresentation(), GraphicEntry).value(opacityKey);
+        OverlayView canvas;
+        const auto failure = readCanvas(canvas, withValue(dict, GraphicEntry, opacityKey, half));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(canvas.objects().size(), size_t(4));
+        QCOMPARE(canvas.objects().at(GraphicEntry)->opacity(), 0.5f);
+    }
+
+    // Each row damages one place in the archive of a canvas with a picture, a text, a graphic and
+    // a sensor. The entry tells whether the key belongs to the canvas itself or to one of these
+    // objects.
     void hostileDictionaries_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QCborValue>("value");
-        QTest::addColumn<QString>("objectKey");
-        QTest::addColumn<QCborValue>("objectValue");
-        const QCborValue none;
-        QTest::newRow("objects not a list")
-            << "objectskey" << QCborValue(QStringLiteral("x")) << QString() << none;
+        const QCborValue word(QStringLiteral("x"));
+        QTest::newRow("objects not a list") << CanvasItself << "objectskey" << word;
         QTest::newRow("colour of five")
-            << "canvasColorKey" << QCborValue(QCborArray{0, 0, 0, 1, 1}) << QString() << none;
+            << CanvasItself << "canvasColorKey" << QCborValue(QCborArray{0, 0, 0, 1, 1});
         QTest::newRow("colour out of range")
-            << "canvasColorKey" << QCborValue(QCborArray{2, 0, 0, 1}) << QString() << none;
+            << CanvasItself << "canvasColorKey" << QCborValue(QCborArray{2, 0, 0, 1});
+        QTest::newRow("colour as text") << CanvasItself << "canvasColorKey" << word;
         QTest::newRow("picture not a picture")
-            << "backgroundImagekey" << QCborValue(QByteArray("not a png")) << QString() << none;
+            << CanvasItself << "backgroundImagekey" << QCborValue(QByteArray("not a png"));
+        QTest::newRow("picture as text") << CanvasItself << "backgroundImagekey" << word;
         QTest::newRow("frame of wrong type")
-            << "canvasFrameKey" << QCborValue(QStringLiteral("yes")) << QString() << none;
+            << CanvasItself << "canvasFrameKey" << QCborValue(QStringLiteral("yes"));
+        QTest::newRow("canvas size as number")
+            << CanvasItself << "preferedCanvasSizeKey" << QCborValue(320);
         QTest::newRow("unknown kind")
-            << QString() << none << "objectTypekey" << QCborValue(qint64(0x41424344));
+            << TextEntry << "objectTypekey" << QCborValue(qint64(0x41424344));
         // The source canvas already has a picture object at index 0, so turning the text into one
         // makes two.
         QTest::newRow("second picture object")
-            << QString() << none << "objectTypekey" << QCborValue(qint64(OverlayKind::Source));
-        QTest::newRow("huge bounds") << QString() << none << "boundskey"
-                                     << QCborValue(QStringLiteral("{{0, 0}, {1e30, 1e30}}"));
+            << TextEntry << "objectTypekey" << QCborValue(qint64(OverlayKind::Source));
+        QTest::newRow("huge bounds")
+            << TextEntry << "boundskey" << QCborValue(QStringLiteral("{{0, 0}, {1e30, 1e30}}"));
         QTest::newRow("unreadable bounds")
-            << QString() << none << "boundskey" << QCborValue(QStringLiteral("{{a}}"));
-        QTest::newRow("opacity not finite")
-            << QString() << none << "opacitykey" << QCborValue(qQNaN());
+            << TextEntry << "boundskey" << QCborValue(QStringLiteral("{{a}}"));
+        QTest::newRow("unreadable bounds of the picture")
+            << PictureEntry << "boundskey" << QCborValue(QStringLiteral("{{a}}"));
+        QTest::newRow("opacity not finite") << TextEntry << "opacitykey" << QCborValue(qQNaN());
+        QTest::newRow("opacity of a graphic as text") << GraphicEntry << "opacitykey" << word;
         // The altered object is a text, so this value has to be checked even on an object that is
         // not a sensor.
         QTest::newRow("noise as text")
-            << QString() << none << "noiseKey" << QCborValue(QStringLiteral("16"));
+            << TextEntry << "noiseKey" << QCborValue(QStringLiteral("16"));
+        QTest::newRow("noise of a sensor as text")
+            << SensorEntry << "noiseKey" << QCborValue(QStringLiteral("16"));
         QTest::newRow("text attributes as list")
-            << QString() << none << "textAttribskey" << QCborValue(QCborArray{});
+            << TextEntry << "textAttribskey" << QCborValue(QCborArray{});
+        // An empty key: something that is no overlay object stands in the object's place.
+        QTest::newRow("number for a graphic") << GraphicEntry << QString() << QCborValue(7);
+        QTest::newRow("null for a graphic") << GraphicEntry << QString() << QCborValue(nullptr);
+        QTest::newRow("log entry for a sensor")
+            << SensorEntry << QString()
+            << Archive::encodeObject(GenericLogEntry(QStringLiteral("note")));
     }
 
     void hostileDictionaries()
     {
+        QFETCH(int, entry);
         QFETCH(QString, key);
         QFETCH(QCborValue, value);
-        QFETCH(QString, objectKey);
-        QFETCH(QCborValue, objectValue);
         OverlayView source;
-        source.setBackgroundImage(solid(64, 48, Qt::blue));
-        addAt(source, OverlayKind::Text, QRectF(1, 1, 30, 10));
-        QCborMap dict = source.dictRepresentation();
-        if (!key.isEmpty()) dict.insert(key, value);
-        if (!objectKey.isEmpty()) {
-            // Change the text object's own dictionary inside its archived form.
-            QCborArray objects = dict.value(QStringLiteral("objectskey")).toArray();
-            // Entry 0 is the picture and entry 1 the text. The archived form is a tagged list
-            // whose second element holds the object's own keys.
-            QCborValue tagged = objects.at(1);
-            QCborArray levels = tagged.taggedValue().toArray();
-            QCborMap level = levels.at(1).toMap();
-            level.insert(objectKey, objectValue);
-            // Qt's CBOR containers are values, so the code above changed copies. Each level has to
-            // be put back into the one around it, and the tag is kept so that the entry still has
-            // its archived form.
-            levels[1] = level;
-            objects[1] = QCborValue(tagged.tag(), levels);
-            dict.insert(QStringLiteral("objectskey"), objects);
-        }
+        addOneOfEach(source);
+        const QCborMap dict = withValue(source.dictRepresentation(), entry, key, value);
         OverlayView canvas;
         // The receiving canvas starts with a picture unlike the source's, so even a partly applied
         // read would show up in the comparison with its earlier dictionary.
         canvas.setBackgroundImage(solid(10, 10, Qt::red));
+        auto kept = addAt(canvas, OverlayKind::Text, QRectF(2, 2, 6, 6));
+        canvas.selectObject(kept.get());
+        const OverlayObjectList objects = canvas.objects();
+        const QImage composed = canvas.composeOverlayImage();
         const QCborMap before = canvas.dictRepresentation();
         const auto failure = readCanvas(canvas, dict);
         QVERIFY(failure);
         QVERIFY(!failure->isEmpty());
         QCOMPARE(canvas.dictRepresentation(), before);
+        // Equal dictionaries could also come from equal copies, so the objects themselves have to
+        // be the same ones, with the same one selected.
+        QVERIFY(canvas.objects() == objects);
+        QCOMPARE(canvas.selectedObject(), kept.get());
+        QCOMPARE(canvas.composeOverlayImage(), composed);
     }
 
     // Unlike a damaged entry, a stored size beyond the limit does not make the read fail. The
@@ -406,11 +486,15 @@
     void oversizedStoredCanvasReadsAsAutomatic()
     {
         OverlayView source;
-        QCborMap dict = source.dictRepresentation();
-        dict.insert(QStringLiteral("preferedCanvasSizeKey"), QStringLiteral("{100000, 100000}"));
+        addOneOfEach(source);
+        const QCborMap dict =
+            withValue(source.dictRepresentation(), CanvasItself,
+                      QStringLiteral("preferedCanvasSizeKey"), QStringLiteral("{100000, 100000}"));
         OverlayView canvas;
         QVERIFY(!readCanvas(canvas, dict));
         QCOMPARE(canvas.preferedCanvasSize(), QSizeF(0, 0));
+        // The fallback concerns the size alone: the objects are all there.
+        QCOMPARE(canvas.objects().size(), source.objects().size());
     }
 
     void sensorArray()
